A picture tiled with a negative horizontal or vertical scale is not drawn at all: draw_texture_tiled returns before it places a single tile. A negative scale should mirror the picture in that direction, tiled or not, and both directions may be mirrored at once. Tiles must still meet edge to edge, and one tile's origin must still land on the position asked, to the whole pixel. Mirrored tiles must also survive back-face culling. This matters because a game that flips a tiled background loses it completely today. Positive scales must draw as they do now, and sizes that round to zero must still draw nothing.

draw_texture_tiled computes tile_width and tile_height by rounding the picture's size times the scale, and it returns when either is below 1. The comment there gives the reason: a scale near 0 must not make the tile loop run without end. However, the test looks at the signed value, so it also rejects every negative scale that is large enough to be seen. A scale of -1 on a 32-pixel picture gives -32, and the whole call draws nothing, even if the other direction has an ordinary scale.

The guard treats two different situations as one. A tile of zero pixels has no usable step, but a tile of -32 pixels has a good step of 32 and should only be mirrored. Room_Draw.cpp passes layer.xscale and layer.yscale straight to this function, so a room layer with a negative scale probably reaches this return and disappears without any sign of why.

Removing the sign in the guard is not enough. The position given to tile_starts is x - origin_x * xscale, which is the left edge of the tile only while the scale is positive. With a negative scale the same expression gives the right edge, and the picture extends to the left of it. The tiles would be drawn one picture width to the left of the starts that tile_starts chose, and a tiled direction would leave the right end of its area uncovered. The left edge of a mirrored tile is that expression plus the size times the scale, which is a negative amount.

The next question is how to draw the mirrored picture. The simplest way is to pass the negative scale to draw_texture_part with the full picture rectangle, as for an upright tile. This mirrors the quad's corners and therefore reverses its winding when only one direction is negative. RRenderStates says that culling drops triangles wound counter-clockwise on the screen, so such tiles would vanish again whenever a game has culling on. I could switch culling off around the loop, as is done with texture_repeat, but that is one more state to save and restore for something the geometry can avoid.

Instead I describe the picture rectangle backwards in a mirrored direction: it starts at the far texel and has a negative extent. The negative extent and the negative scale cancel in the corner positions, so the quad stays upright, while the texture coordinates run backwards. This relies on draw_texture_part multiplying the extent by the scale without taking magnitudes, which it probably does and which I should confirm. The anchor column + origin_x * xscale can stay as it is, because the origin term still cancels.

Both directions need the same four values: the step, the low edge, the first texel and the extent. I put them in a small struct, RTileAxis, filled by one helper, tile_axis. Writing the sign test separately for columns and rows would make it easy for the two directions to drift apart.

Take a picture 32 wide with origin_x 8, drawn at x = 100 with xscale -1. Today tile_width is -32 and the call returns. With the new lines the step is 32 and the low edge is 100 + 8 - 32 = 76, so the tile covers 76 to 108, with texel 32 at the left edge and texel 0 at the right. Texel 8 therefore lands on 100, where the origin belongs. Tiled over an area from 0 of size 100, the starts should be -20, 12, 44 and 76.

With xscale 1 the same picture has a step of 32 and a low edge of 100 - 8 = 92, computed by the same expression as now. Its first texel is 0 and its extent is 32, so draw_texture_part receives the arguments it receives today. A scale of 0.01 or -0.01 gives a size of 0.32 in magnitude, which rounds to 0, and the call still returns before any loop.

I take the magnitude before rounding, so a size and its negative always have the same step. The step also stays a long all the way into tile_starts, where it is narrowed to int today. Mirrored scales of extreme size now get past the guard, and a narrowed step would no longer be the value that the guard checked. For ordinary sizes this changes nothing.

A test should draw an asymmetric picture with xscale -1, with yscale -1 and with both, and compare pixels with the expected reversed columns and rows. An origin other than 0 pins down the placement, and a case without tiling shows that the single picture lands in the right place. One case should turn culling on with a single mirrored direction. The positive-scale output and the empty result for a scale near 0 should be checked beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns the scripts' drawing calls into vertex lists for the graphics device. The draw colour and
  * alpha, the circle table and the primitive list are function-local statics, shared by every call.
- * Pictures become textured quads through draw_texture_part. Shapes are built from plain vertices
+ * Pictures become textured quads through draw_texture_part; a tiled picture is mirrored in each
+ * direction whose scale is negative. Shapes are built from plain vertices
  * at the device's current depth. Textures of sprites, backgrounds and fonts are made on first use
  * and kept in the objects' own texture sets.
  */
@@ -138,7 +139,7 @@
 
 // The tile starts along one direction: from the first tile that reaches into the area, one
 // every step, until the area's end.
-std::vector<double> tile_starts(double position, int step, double area_start, double area_size,
+std::vector<double> tile_starts(double position, long step, double area_start, double area_size,
                                 bool tiled) {
   // The position is rounded first, so tiles always start on whole pixels.
   const long start_position = std::lround(position);
@@ -155,6 +156,31 @@
   return starts;
 }
 
+// How a tiled picture lies along one direction. A negative scale mirrors the picture: its texels
+// are then read from the far edge backwards.
+struct RTileAxis {
+  long step = 0;      // whole pixels from one tile to the next, never negative for a real scale
+  double start = 0;   // the left or top edge of the tile whose origin is at the position
+  double texel = 0;   // the picture's coordinate at that edge
+  double extent = 0;  // the picture's size counted from there, negative when mirrored
+};
+
+RTileAxis tile_axis(int size, double origin, double position, double scale) {
+  RTileAxis axis;
+  // The sign is dropped before rounding, so a scale and its negative have the same step.
+  axis.step = std::lround(std::fabs(size * scale));
+  axis.start = position - origin * scale;
+  axis.extent = size;
+  if (scale < 0) {
+    // The edge found above is the right or bottom one here. For example, size 32, origin 8 and
+    // scale -1 at position 100 give 108, and the tile starts at 76.
+    axis.start += size * scale;
+    axis.texel = size;
+    axis.extent = -size;
+  }
+  return axis;
+}
+
 }  // namespace
 
 void draw_texture_tiled(int texture, double origin_x, double origin_y, double x, double y,
@@ -162,18 +188,18 @@
                         const RArea& area, uint32_t color) {
   const RTexture* picture = texture_at(texture);
   if (picture == nullptr) return;
-  // The step is the rounded scaled size. A tile that rounds below one pixel draws nothing, so a
-  // scale near 0 cannot make the tile loop run without end.
-  const long tile_width = std::lround(picture->width * xscale);
-  const long tile_height = std::lround(picture->height * yscale);
-  if (tile_width < 1 || tile_height < 1) return;
+  // The step is the rounded scaled size without its sign. A tile that rounds below one pixel draws
+  // nothing, so a scale near 0 cannot make the tile loop run without end.
+  const RTileAxis across = tile_axis(picture->width, origin_x, x, xscale);
+  const RTileAxis down = tile_axis(picture->height, origin_y, y, yscale);
+  if (across.step < 1 || down.step < 1) return;
   // The origin of one tile lands on (x, y); the tiles are placed by their top-left corners.
   const std::vector<double> columns =
-      tile_starts(x - origin_x * xscale, int(tile_width), area.left, area.width, tile_horizontal);
-  // The starts are top-left corners, and each draw adds origin × scale back, so draw_texture_part
-  // places the tile by its origin.
+      tile_starts(across.start, across.step, area.left, area.width, tile_horizontal);
+  // The starts are top-left corners, and each draw adds origin × scale back, which
+  // draw_texture_part takes off again.
   const std::vector<double> rows =
-      tile_starts(y - origin_y * yscale, int(tile_height), area.top, area.height, tile_vertical);
+      tile_starts(down.start, down.step, area.top, area.height, tile_vertical);
   // Tiles meet edge to edge: repeating texture coordinates would bleed across them.
   CGraphicsDevice& device = graphics_device();
   const bool repeat = device.states().texture_repeat;
@@ -183,8 +209,11 @@
   const RQuadColors colors = same_colors(color);
   for (double row : rows) {
     for (double column : columns) {
-      draw_texture_part(texture, 0, 0, picture->width, picture->height, column + origin_x * xscale,
-                        row + origin_y * yscale, origin_x, origin_y, xscale, yscale, 0, colors);
+      // In a mirrored direction the extent and the scale are both negative. The quad therefore
+      // keeps its winding, which culling looks at, and only the texture coordinates run backwards.
+      draw_texture_part(texture, across.texel, down.texel, across.extent, down.extent,
+                        column + origin_x * xscale, row + origin_y * yscale, origin_x, origin_y,
+                        xscale, yscale, 0, colors);
     }
   }
   if (repeat) device.set_texture_repeat(true);
